Reading a filtered ECG channel does a lot of bookkeeping for every sample around the filter chain. Each source sample is checked for no signal, stored with its target position, range-checked and counted on its own, and each output is range-checked again before it is written. Most recordings are probably long stretches of plain signal, where this work is the same from one sample to the next. Make GetEcgChannelBuf cheaper on such stretches, and on long no-signal gaps. The returned values, the samples the filters are fed and the point where feeding stops must stay exactly as they are.

The filter chain already takes its input in blocks, through chain.AddBlock, but the code that prepares a block still works one sample at a time. For every source sample the read loop compares the value with NoSignalValue and, if they differ, calls feed. That stores the value, stores its position in targets, tests targets[used] with inRange, updates filled and lastFed, and checks whether the block is full. After the chain has run, flush goes through the block again and applies inRange once to every output before it writes result.

None of this depends on what the filters compute. In a stretch without NoSignalValue the positions rise by one per sample, so the targets are a plain sequence and the values are a plain copy. The loop hides that regularity behind branches and a counter that is tested on every iteration, which probably also keeps the compiler from vectorizing it. The archive window and the zar converter both attach a source to this class, so long reads through it are probably common.

I therefore want to treat the source as alternating runs of signal and no signal. std::find_if finds the end of the current run. A signal run goes to feed as a pointer and a count, and a no-signal run becomes a single std::fill on result. Inside feed, a run is taken in steps: std::copy_n for the values, std::iota for the positions and std::count_if for the newly filled positions. Only iota needs a new include, <numeric>.

The delicate part is where feeding stops. The comment above result says that the filters' kept history depends on stopping exactly where a sample-by-sample read would. If a step simply took the whole run, it could feed samples after the last position has its output, and a filter that keeps state across Clear would then start the next read differently. So a step must never go past the feed that brings filled to n.

One feed fills at most one position, so a step of n - filled samples cannot overshoot. Samples before position 0 fill nothing, because an output belongs to the same or an earlier position, so I can add -k to that bound while k is negative. Without that term, a read of one sample with a long lead would creep through the lead one sample per step. With it, the lead goes in large steps even for a short read. The step is also limited to block - used, so a block is flushed at the same sample as now and AddBlock receives the same blocks.

The order inside a step matters. The positions have to be written before counting, because with a small held the entries being counted include ones this step has just stored; with held equal to 0 they are exactly those entries. lastFed has to be read from the input pointer before flush, since flush passes values to AddBlock as both input and output and so overwrites it. The present feed gets this right by assigning lastFed from its argument, and the new one reads from[step - 1] before it may flush.

In flush I add a direct path for the common block. Targets rise strictly as long as they lie inside the result; the only repeats are the value n fed past the end and the -1 entries that stand for feeds not yet made. If targets[0] is at least 0, targets[used - 1] is below n, and the two differ by used - 1, the whole block therefore lands on consecutive positions. One loop can then write it with only the exists choice left per sample. Any other block, such as one with a gap or one that overlaps the start of the result, keeps the existing loop with its range test.

A small example covers a gap. Take n = 4, lead = 1, held = 1 with its initial entry -1, no padding, and source values 10, 11, 12, 32767, 14, 15. Today 10 and 11 fill nothing, 12 fills position 0, the no-signal sample fills position 2, 14 fills position 1, and 15 fills position 3, at which point filled is 4. With runs, the first step starts at k = -1 and has room for 5, so it takes all three samples and raises filled to 1. The gap raises it to 2, and the last step has room for 2, takes 14 and 15, and ends at 4. The same five samples reach the chain.

For a plain stretch, take 10000 samples with lead, pad and held all 0, n = 10000 and a block of 4096. Today that is 10000 calls of feed and as many range-checked writes. With runs there are three steps, of 4096, 4096 and 1808 samples, and each of the three flushed blocks has consecutive targets, so each takes the direct path. The result is the same, because each output goes to the same index by the same rule: values[j] where exists[j] is set, NoSignalValue otherwise.

A no-signal run can begin before position 0 or reach past n, so both ends are clamped to that range before the fill, and filled grows by the clamped length. That matches the present inRange test for each sample. Filling a whole gap at once cannot push filled above n, because each position of the result is either a no-signal position or the target of one feed, never both. No feed happens inside a gap, so the stopping point is not affected either.

I considered skipping the targets array altogether for signal without gaps, but a lag makes an output belong to an earlier feed, and a gap between the two shifts the mapping. The array handles every case already, so I keep it and only fill it faster. The zero padding and the repeats past the end keep their loops and pass one sample at a time through the same feed, since both are normally short next to a long read. A signal that alternates between real and no-signal samples gains nothing and pays a little for the run search, which I accept as a rare pattern.

A test should compare whole reads with a reference that feeds one sample at a time, and then read again from the same filter object, so that any extra or missing feed shows up through retained history. It should cover gaps at the start, in the middle and at the end, a gap across a block boundary, lags of zero and above, a one-sample read with a long lead, and reads that begin near time 0. The existing signal filter and block tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kestrova {
@@ -60,8 +61,10 @@
     //
     // Which position a feed's output fills depends on positions alone, not on the chain,
     // so the feeds are gathered in blocks with their target positions and each block is
-    // run through the chain at once. Feeding stops exactly where a sample-by-sample read
-    // would (once every position is placed): the filters' kept history depends on it.
+    // run through the chain at once. The source is taken in runs of signal and of no
+    // signal, whose positions are consecutive, so that no sample needs a test of its own.
+    // Feeding stops exactly where a sample-by-sample read would (once every position is
+    // placed): the filters' kept history depends on it.
     TIntArray result(static_cast<std::size_t>(n));
     std::int64_t filled = 0;
     const auto inRange = [n](std::int64_t k) { return k >= 0 && k < n; };
@@ -78,37 +81,70 @@
     const auto flush = [&] {
         if (used == 0) return;
         chain.AddBlock(values.data(), used, values.data(), exists.data());
-        for (std::size_t j = 0; j < used; ++j)
-            if (inRange(targets[j]))
-                result[static_cast<std::size_t>(targets[j])] = exists[j] != 0 ? values[j] : NoSignalValue;
+        // Targets inside the result rise strictly, so these ends mean consecutive positions.
+        const std::int64_t first = targets[0];
+        const std::int64_t last = targets[used - 1];
+        if (first >= 0 && last < n && last - first == static_cast<std::int64_t>(used) - 1) {
+            std::int32_t* const out = result.data() + first;
+            for (std::size_t j = 0; j < used; ++j)
+                out[j] = exists[j] != 0 ? values[j] : NoSignalValue;
+        } else {
+            for (std::size_t j = 0; j < used; ++j)
+                if (inRange(targets[j]))
+                    result[static_cast<std::size_t>(targets[j])] = exists[j] != 0 ? values[j] : NoSignalValue;
+        }
         std::copy(targets.begin() + static_cast<std::ptrdiff_t>(used),
                   targets.begin() + static_cast<std::ptrdiff_t>(used + held), targets.begin());
         used = 0;
     };
     std::int32_t lastFed = 0;
-    const auto feed = [&](std::int64_t k, std::int32_t value) {
-        values[used] = value;
-        targets[held + used] = k;
-        if (inRange(targets[used])) ++filled;
-        lastFed = value;
-        if (++used == block) flush();
+    // Feeds count samples of consecutive positions from k on, or fewer where the last
+    // open position gets its output before that.
+    const auto feed = [&](std::int64_t k, const std::int32_t* from, std::int64_t count) {
+        while (count > 0 && filled < n) {
+            // A feed fills at most one position, and none while its own is before 0, so a
+            // step within this room cannot go past the feed that fills the last one.
+            const std::int64_t room = n - filled + std::max<std::int64_t>(-k, 0);
+            const std::int64_t step = std::min({count, room, static_cast<std::int64_t>(block - used)});
+            const auto due = targets.begin() + static_cast<std::ptrdiff_t>(used);
+            const auto own = due + static_cast<std::ptrdiff_t>(held);
+            std::copy_n(from, step, values.begin() + static_cast<std::ptrdiff_t>(used));
+            std::iota(own, own + step, k);
+            filled += std::count_if(due, due + step, inRange);
+            lastFed = from[step - 1];
+            used += static_cast<std::size_t>(step);
+            if (used == block) flush();
+            k += step;
+            from += step;
+            count -= step;
+        }
     };
 
+    const std::int32_t zero = 0;
     for (std::int64_t j = 0; j < pad && filled < n; ++j)
-        feed(j - d, 0);
-    for (std::int64_t i = 0; i < got && filled < n; ++i) {
-        const std::int32_t value = source[static_cast<std::size_t>(i)];
-        if (value != NoSignalValue) {
-            feed(i - lead, value);
-        } else if (inRange(i - lead)) {
-            result[static_cast<std::size_t>(i - lead)] = NoSignalValue;
-            ++filled;
+        feed(j - d, &zero, 1);
+    const std::int32_t* const sourceEnd = source.data() + got;
+    for (std::int64_t i = 0; i < got && filled < n;) {
+        const std::int32_t* const run = source.data() + i;
+        const bool isSignal = *run != NoSignalValue;
+        const std::int64_t count =
+            std::find_if(run, sourceEnd,
+                         [isSignal](std::int32_t value) { return (value != NoSignalValue) != isSignal; }) -
+            run;
+        if (isSignal) {
+            feed(i - lead, run, count);
+        } else {
+            const std::int64_t first = std::clamp<std::int64_t>(i - lead, 0, n);
+            const std::int64_t last = std::clamp<std::int64_t>(i - lead + count, 0, n);
+            std::fill(result.begin() + first, result.begin() + last, NoSignalValue);
+            filled += last - first;
         }
+        i += count;
     }
     // Past the end of what was read the last sample fed is repeated, until every
     // position has its output: at most lag + 1 more steps, whatever the chain reports.
     for (std::int64_t m = 0; m <= lag && filled < n; ++m)
-        feed(n, lastFed);
+        feed(n, &lastFed, 1);
     flush();
     if (filled != n) throw EKestrovaError("Filtered channel is incomplete");
     return result;
